Scene files cannot choose which characters TextFit treats as punctuation. `strPunctuation` is public, but it is not among the fields registered for scene descriptions, so only C++ code can set it. It also accepts only a Unicode set pattern: a plain list such as `,.!` is rejected by ICU and then silently matches nothing.

Make `strPunctuation` settable from scene descriptions, and let it hold either a set pattern or a plain list of characters. Text that ICU accepts today must keep its meaning, and a broken set pattern must still match nothing. White space in a list only separates.

The label keeps a line from opening with punctuation, and `strPunctuation` decides what punctuation is. Registration, however, offers only `text`, `fontSize` and `raycastTarget` for `TextFit`. A scene author who wants a label to treat only a comma and a full stop as punctuation needs C++ code for it. The header declares `strPunctuation` as a public `std::string`, and `Field` already supports that type, so nothing structural stands in the way.

Registering the field alone would expose an awkward format. `IsBreakSensitive` hands the text to `applyPattern` and clears the set on failure. A set pattern has to open with a bracket or a property escape such as `\p{P}`. The most natural thing to type in a scene file is the characters themselves, and today that gives an empty set without any sign of what went wrong. I therefore want both halves together: the field in the registration, and a plain list as a second way of writing the set.

Take `strPunctuation` equal to `,.!`. Under the present lines ICU rejects it because there is no opening bracket, `U_FAILURE(status)` is true, the set is cleared, and `IsBreakSensitive(U',')` returns false. Under the new lines the same rejection leads to the list reading, the set holds the comma, the full stop and the exclamation mark, and the call returns true. `IsBreakSensitive(U'?')` returns false in both cases, since the question mark is not listed.

The order of the two readings matters. I try the pattern first and consider the list only when ICU refuses, so any text that compiles today compiles to the same set afterwards. The opposite order, deciding by the first character and then compiling, would need my test to agree with ICU's grammar in every detail. ICU also offers `resemblesPattern` as a static check on `UnicodeSet`, but it wants at least one more character after a bracket, so a lone `[` would turn into a list containing a bracket. That would alter what the text means now.

A refused text is not automatically a list. If someone writes `[,.!` and forgets the closing bracket, they clearly meant a pattern, and reading it as four characters would hide the mistake behind a set that is nearly right. `LooksLikePattern` therefore checks the first character that is not white space. If that character is `[` or a backslash, the set stays empty, exactly as the present lines leave it. With `[,.!`, `IsBreakSensitive(U',')` returns false before and after.

This rule has a small cost: a list cannot start with a bracket or a backslash. Both can still be listed in any later position, so `,.[]` is a valid list of four characters. The limit is easy to state in the comment, and the full pattern syntax remains available for anybody who needs something else. I prefer that to an escape mechanism for lists, which would amount to a second small pattern language.

White space needs a decision as well. Inside a set pattern ICU skips characters with the Pattern_White_Space property, so `[, .]` does not contain a space. I use the same property for lists through `u_hasBinaryProperty`, which makes `, .` mean the comma and the full stop. It also keeps a line feed out of a list, which is important because the label inserts line feeds itself, and a line feed counted as punctuation would probably confuse the search for the place to break. The ideographic space U+3000 does not have that property, so an author who does not want a line to open with it can list it.

An empty text and a text made of white space alone give an empty set. ICU refuses both, `LooksLikePattern` finds no first character and returns false, and the loop then adds nothing. The no-break space is unaffected by all of this, because `IsBreakSensitive` returns true for it before it looks at any set. A list that happens to contain U+00A0 therefore makes no difference.

The compilation now has two steps and a decision between them, which is too much to keep inside the check for a stale matcher. I move it to `CompilePunctuation` in the anonymous namespace, where `Decode` is at hand to turn the text into a `std::u32string`. Going through code points means that a character outside the Basic Multilingual Plane is added as one entry instead of two surrogates. The loop adds each element with the `UChar32` overload of `add`, the same cast that the lookup already uses.

`Matcher` gets a constructor that stores the text, compiles the set and freezes it. That way no half-built matcher can exist, and the remark about a frozen set belongs to the struct, next to the `freeze` call that causes it. `IsBreakSensitive` keeps its comparison of `pattern` with `strPunctuation`, so a text that changes later still leads to a new matcher on the next call. The pointer is still assigned only after the new matcher is complete.

In the registration, `strPunctuation` needs no `static_cast`, unlike its neighbours. It is declared in `TextFit` itself, so `&TextFit::strPunctuation` already has the type `std::string TextFit::*`. A few words in the comment there prevent somebody from adding a cast for symmetry. The declaration in the header lists the registered fields in a comment and calls the text a Unicode set pattern, so that wording should be extended separately; it does not affect how anything compiles.

A test should pin down the two readings and the border between them. With `,.!` the comma is sensitive and the question mark is not; with `[,.!` the comma is not; with `[,.!]` it is. With `, .` a plain space must not be sensitive, and U+00A0 must be sensitive in every one of these cases. One more check should switch `strPunctuation` from a list to a pattern on the same label and see the answer follow, and another should assign the field through the registered type.

@@ -2,11 +2,13 @@
  * Provides a text label that controls its line breaks and an element that draws nothing. The label
  * replaces spaces with no-break spaces whenever its vertices become dirty. After each mesh build
  * it waits for the end of the frame, reads the laid-out lines and inserts line feeds so that a
- * line does not open with punctuation. Both are registered by name together with their editable
- * fields.
+ * line does not open with punctuation. Which characters count as punctuation is a setting of the
+ * label: a Unicode set pattern or a plain list of the characters. Both components are registered
+ * by name together with their editable fields.
  */
 #include "publisher_sdk/TextComponents.h"
 
+#include <unicode/uchar.h>
 #include <unicode/uniset.h>
 #include <unicode/unistr.h>
 
@@ -30,6 +32,36 @@
     return out;
 }
 
+// The white space ICU skips inside a set pattern; a plain list skips the same characters.
+bool IsPatternSpace(char32_t c) {
+    return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_PATTERN_WHITE_SPACE) != 0;
+}
+
+// Whether the text is meant as a set pattern, well formed or not: those open with a bracket or
+// with the backslash of a property such as \p{P}.
+bool LooksLikePattern(const std::u32string& text) {
+    const auto first = std::find_if_not(text.begin(), text.end(), IsPatternSpace);
+    return first != text.end() && (*first == U'[' || *first == U'\\');
+}
+
+// The characters `text` stands for. Whatever ICU accepts is a set pattern. Other text is a plain
+// list, so ",.!" means these three characters; white space in it only separates. A list cannot
+// start with '[' or '\', since that is taken for a broken pattern, which matches nothing.
+icu::UnicodeSet CompilePunctuation(const std::string& text) {
+    icu::UnicodeSet set;
+    UErrorCode status = U_ZERO_ERROR;
+    set.applyPattern(icu::UnicodeString::fromUTF8(text), status);
+    if (U_SUCCESS(status)) return set;
+    // The failed attempt may have left some characters behind.
+    set.clear();
+    const std::u32string listed = Decode(text);
+    if (LooksLikePattern(listed)) return set;
+    for (const char32_t c : listed) {
+        if (!IsPatternSpace(c)) set.add(static_cast<UChar32>(c));
+    }
+    return set;
+}
+
 std::string Encode(const std::u32string& text) {
     std::string out;
     out.reserve(text.size());
@@ -39,10 +71,14 @@
 
 }  // namespace
 
-// The set of `strPunctuation`, compiled again when the pattern changes; a
-// pattern ICU rejects matches nothing.
+// The set of `strPunctuation`, compiled again when that text changes. A frozen set cannot be
+// modified, which is why a changed text gets a new Matcher.
 struct TextFit::Matcher {
-    // The pattern the set was compiled from; IsBreakSensitive compares it with strPunctuation to
+    explicit Matcher(const std::string& text) : pattern(text), set(CompilePunctuation(text)) {
+        set.freeze();
+    }
+
+    // The text the set was compiled from; IsBreakSensitive compares it with strPunctuation to
     // see whether the set is still current.
     std::string pattern;
     icu::UnicodeSet set;
@@ -80,16 +116,8 @@
     // Tested apart from the set because U+00A0 is a separator, not punctuation, and the default
     // pattern does not contain it.
     if (c == NoBreakSpace) return true;
-    if (!m_Matcher || m_Matcher->pattern != strPunctuation) {
-        auto matcher = std::make_unique<Matcher>();
-        matcher->pattern = strPunctuation;
-        UErrorCode status = U_ZERO_ERROR;
-        matcher->set.applyPattern(icu::UnicodeString::fromUTF8(strPunctuation), status);
-        if (U_FAILURE(status)) matcher->set.clear();
-        // A frozen set cannot be modified, which is why a changed pattern gets a new Matcher.
-        matcher->set.freeze();
-        m_Matcher = std::move(matcher);
-    }
+    if (!m_Matcher || m_Matcher->pattern != strPunctuation)
+        m_Matcher = std::make_unique<Matcher>(strPunctuation);
     return m_Matcher->set.contains(static_cast<UChar32>(c));
 }
 
@@ -141,9 +169,10 @@
 }
 
 // A pointer to an inherited member has the base class's type, so the casts turn it into a pointer
-// to a member of the registered class.
+// to a member of the registered class. strPunctuation is TextFit's own and needs none.
 void RegisterTextComponents() {
     Engine::RegisterComponent<TextFit>("TextFit")
+        .Field("strPunctuation", &TextFit::strPunctuation)
         .Field("text", static_cast<std::string TextFit::*>(&TextFit::text))
         .Field("fontSize", static_cast<float TextFit::*>(&TextFit::fontSize))
         .Field("raycastTarget", static_cast<bool TextFit::*>(&TextFit::raycastTarget));
